While the view has no content window, nothing paints it. Its area keeps whatever pixels were there before, for instance the last picture of an engine window that has been destroyed. An empty view should show a plain background instead: dark grey when Windows apps are set to dark mode, and the system's window colour otherwise or under a contrast theme. The background should appear when the content is taken away or destroyed, and it should follow changes of these settings that the host passes on. A view with content must behave as it does today.

The window class is registered from a zero-initialised `WNDCLASSW` that sets the procedure, the instance, the cursor and the name, so `hbrBackground` is null. In the procedure, `WM_ERASEBKGND` returns 1 when there is content and otherwise breaks out to `DefWindowProcW`. The default handling erases with the class brush, and with a null brush it paints nothing and returns 0. An empty view therefore keeps old pixels.

This state can really occur. `setContent` accepts null, and the embedded view calls it that way. The `WM_PARENTNOTIFY` case also sets `content_` to null when the content window is destroyed on its own. In both cases the host's window may still be on the screen, and the user then looks at a stale picture that no longer reacts to anything.

The smallest remedy would be a class brush of `COLOR_WINDOW + 1`, which the default handling would then use. I decide against it because that system colour normally stays light when only the app mode is dark, so an empty view would be a bright rectangle inside a dark host. A class brush is also shared by all windows of the class and fixed at registration, whereas the app mode can change while the program runs. I choose the colour at each erase instead, and I leave a comment at the registration, since a null `hbrBackground` otherwise looks like an oversight.

Windows keeps the app mode in the current user's registry as `AppsUseLightTheme`, where 0 means dark. The value may be missing, for example on an older system or under Wine, so only a successful read of 0 counts as dark, and any other outcome gives the system's window colour. A contrast theme comes first: the user has then chosen a window colour deliberately, and a fixed grey must not replace it. `appsUseDarkMode` therefore asks for the high contrast state before it looks at the registry.

For the painting itself, `GetSysColorBrush` gives a brush that the system owns, and the stock `DC_BRUSH` takes any colour without a brush object that I would have to delete. The device context in `wparam` belongs to whoever sent the message, so `paintBackground` puts the former brush colour back after filling. Both the registry read and the brush calls are repeated for each erase, which is acceptable because only an empty view gets that far. `RegGetValueW` lives in advapi32 and the brush colour functions in gdi32. The targets that build this code probably link both by default, but I have to check that for the stand-in engine as well.

Painting on erase is not enough, because an erase only comes when part of the window is invalid. `setContent(nullptr)` has to ask for a repaint itself, and so does the `WM_PARENTNOTIFY` case. In the latter, the system probably invalidates the uncovered area anyway when the content window disappears. An erase that arrives while `content_` is still set is answered with 1 and no painting, though, so an explicit request after the handle has been cleared makes the result independent of the order of these messages.

`InvalidateRect` has a trap here: a null window handle means every window on the desktop. `setContent(nullptr)` can be called after the host has taken the view's window down and `window_` has become null, so `repaintBackground` checks the handle before it calls the function. When the former content is still a visible child, the background must not cover it. That depends on the view being created with `WS_CLIPCHILDREN`, which is probably the case and which I confirm before relying on it.

Changes of the settings reach the view through `offerTopLevelMessage`, which today does nothing when there is no content. With content, it keeps sending the same message with the same parameters. Without content, any of the notifications that `isTopLevelNotification` accepts now invalidates the view. A display or accent colour change does not alter the background, but one extra repaint of an empty view is harmless, and a second list of messages would have to be kept in step with the first.

Take an empty view of 800 by 600 with apps set to dark. At present, `WM_ERASEBKGND` reaches `DefWindowProcW`, which returns 0 and leaves all the pixels alone. With the new handling, the rectangle from 0, 0 to 800, 600 is filled with RGB 32, 32, 32 and the procedure returns 1. If the user then switches to light mode and the host passes on `WM_SETTINGCHANGE`, the present code ignores it, while the new code repaints the view in the `COLOR_WINDOW` colour.

A test can send `WM_ERASEBKGND` with a memory device context to an empty view and compare a pixel with the expected colour. It should also pin down that the same message with content set returns 1 and leaves the bitmap untouched. Two further cases are worth having: destroying the content leaves the view with an update region, and `setContent(nullptr)` on a view whose window is already gone invalidates no other window.

@@ -2,7 +2,8 @@
  * Keeps a plain child window whose content window fills it and receives its focus. Creation stores
  * the object's pointer in the window, and the window procedure uses it to resize the content, pass
  * on focus and notice when either window is destroyed. Both handles are nulled on destruction, so
- * neither is used after its window has gone.
+ * neither is used after its window has gone. While there is no content, the window paints a plain
+ * background that follows the light or dark app mode.
  */
 #include "engine/windows/child_window.h"
 
@@ -15,6 +16,44 @@
 constexpr wchar_t className[] = L"ZESTREL_ENGINE_VIEW";
 // Older SDK headers do not name it.
 constexpr UINT dwmColorizationColorChanged = 0x0320;
+// The background of an empty view in the dark app mode, for which Windows has no system colour.
+constexpr COLORREF darkBackground = RGB(32, 32, 32);
+
+bool appsUseDarkMode() {
+    // A contrast theme brings its own window colour, which goes before the app mode.
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return false;
+    // Systems without a dark mode lack the value; they count as light.
+    DWORD light = 1;
+    DWORD size = sizeof(light);
+    return RegGetValueW(HKEY_CURRENT_USER,
+                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light,
+                        &size) == ERROR_SUCCESS &&
+           light == 0;
+}
+
+void paintBackground(HWND window, HDC context) {
+    RECT area{};
+    GetClientRect(window, &area);
+    if (!appsUseDarkMode()) {
+        FillRect(context, &area, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
+    // The context belongs to the sender of the message, so its brush colour is put back.
+    const COLORREF previous = SetDCBrushColor(context, darkBackground);
+    FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(context, previous);
+}
+
+void repaintBackground(HWND window) {
+    // A null handle would invalidate every window on the desktop.
+    if (window)
+        InvalidateRect(window, nullptr, TRUE);
+}
 
 void registerClass(WNDPROC procedure) {
     // Registration runs once per process and its result is kept; later calls only check it. A
@@ -24,6 +63,7 @@
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // hbrBackground stays null: the procedure picks the colour each time it erases.
         windowClass.lpszClassName = className;
         return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
@@ -53,6 +93,8 @@
 void ChildWindow::setContent(HWND content) {
     content_ = content;
     fillWithContent();
+    if (!content_)
+        repaintBackground(window_);
     // The focus may have arrived before there was any content to take it.
     if (content_ && GetFocus() == window_)
         SetFocus(content_);
@@ -71,8 +113,13 @@
 }
 
 void ChildWindow::offerTopLevelMessage(UINT message, WPARAM wparam, LPARAM lparam) const {
-    if (content_ && isTopLevelNotification(message))
+    if (!isTopLevelNotification(message))
+        return;
+    // An empty view has only its background, whose colour may have changed.
+    if (content_)
         SendMessageW(content_, message, wparam, lparam);
+    else
+        repaintBackground(window_);
 }
 
 void ChildWindow::fillWithContent() const {
@@ -107,14 +154,16 @@
         return 0;
     case WM_ERASEBKGND:
         // The content paints all of it; erasing first would flicker.
-        if (self->content_)
-            return 1;
-        break;
+        if (!self->content_)
+            paintBackground(window, reinterpret_cast<HDC>(wparam));
+        return 1;
     case WM_PARENTNOTIFY:
         // The content can be destroyed on its own; forgetting it here keeps later resizes and
-        // focus changes off a dead handle.
-        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == self->content_)
+        // focus changes off a dead handle. The background then replaces its last picture.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == self->content_) {
             self->content_ = nullptr;
+            repaintBackground(window);
+        }
         break;
     // Also reached when a parent takes this window down with it; the null window_ then keeps the
     // destructor from destroying it again.
